The Lucas-Kanade benchmark times our tracker only on pyramids that list a gradient image for every level. Also time it when the full-resolution level comes without one, so the cost of computing window gradients during tracking can be compared. Existing benchmark names and measurements should stay as they are.

BM_LucasKanade hands in.first to tracker.track unchanged, and that pyramid carries a gradient image for each level. The tracker also accepts an empty gradient entry and then computes the gradients of that level's windows from its image, with the same values. No benchmark takes that path, so its cost cannot be read next to the existing numbers. The header describes the full-resolution level as the place where this saves work, because few of its pixels are read, so that is the level I want to time.

The timing loop is the same in both cases and differs only in the previous pyramid. I therefore move the body into trackCorners, which receives the levels as firstLevels, and keep BM_LucasKanade as a thin caller that passes inputs().first. A second benchmark argument would also work, but it would add a component to every existing benchmark name and make saved results harder to match. A separate BM_LucasKanadeComputedGradients avoids that.

The levels alternate between image and gradients, so index 1 is the gradient image of level 0. With the present code, BM_LucasKanade/2, the kFastest run, always receives a filled entry 1. It still does afterwards, while BM_LucasKanadeComputedGradients/2 receives an empty entry 1 and unchanged entries at the other indices. Copying the vector copies only cv::Mat headers, and assigning an empty cv::Mat to the copy leaves the shared inputs intact. The copy is made before the timing loop starts.

I register kFastest and kPortable because the tracker picks its gradient kernel by whether it was built with kPortable, so these two cover both choices. The comparison has one limit that deserves a comment: building the gradient image happens outside the timed loop, so the older benchmark does not include that cost. Equality of positions belongs in the tracker's tests, so I add no check here. What remains to verify is that both new runs complete and report the same points counter as the existing ones.

@@ -51,7 +51,8 @@
   return instance;
 }
 
-void BM_LucasKanade(benchmark::State &state) {
+// Times our tracker from `firstLevels` into the second image, kernel range(0).
+void trackCorners(benchmark::State &state, const std::vector<cv::Mat> &firstLevels) {
   const FlowInputs &in = inputs();
   tracker::LucasKanadeTracker tracker(static_cast<tracker::WindowKernel>(state.range(0)));
   tracker::LucasKanadeSettings settings;
@@ -64,16 +65,31 @@
   for (const cv::Point2f &p : in.corners) previous.push_back({p.x, p.y});
   std::vector<unsigned char> found(previous.size());
   for (auto _ : state) {
-    tracker.track(in.first, in.second, settings, previous.data(), next.data(), found.data(),
+    tracker.track(firstLevels, in.second, settings, previous.data(), next.data(), found.data(),
                   previous.size());
     benchmark::DoNotOptimize(next.data());
   }
   state.counters["points"] = static_cast<double>(previous.size());
 }
+
+void BM_LucasKanade(benchmark::State &state) { trackCorners(state, inputs().first); }
 BENCHMARK(BM_LucasKanade)
     ->Arg(static_cast<int>(tracker::WindowKernel::kFastest))
     ->Arg(static_cast<int>(tracker::WindowKernel::kAvx2))
     ->Arg(static_cast<int>(tracker::WindowKernel::kSse2))
+    ->Arg(static_cast<int>(tracker::WindowKernel::kPortable))
+    ->Unit(benchmark::kMicrosecond);
+
+// The full-resolution level listed without its gradient image: every call
+// computes the gradients of that level's windows. Making the gradient image
+// is not part of the times above.
+void BM_LucasKanadeComputedGradients(benchmark::State &state) {
+  std::vector<cv::Mat> firstLevels = inputs().first;
+  firstLevels[1] = cv::Mat();  // level 0: its image, then its gradients
+  trackCorners(state, firstLevels);
+}
+BENCHMARK(BM_LucasKanadeComputedGradients)
+    ->Arg(static_cast<int>(tracker::WindowKernel::kFastest))
     ->Arg(static_cast<int>(tracker::WindowKernel::kPortable))
     ->Unit(benchmark::kMicrosecond);
 
